The test for a successful import of NewBaza.kpb checks just the end of the saved DateKP/Baza.kpb. A save that lost or altered the user's existing sites would still pass. The test should verify the whole saved file, so that such data loss is caught.

After the import the test reads DateKP/Baza.kpb into saved and only asks whether saved ends with the three imported records and the trailing blank line. endsWith says nothing about the text before novyi-sait.ru, so the records that were in the base before the import can be missing, reordered or changed in the file without a failure. That is the worst mistake an import could make, because it rewrites the user's own table at once.

Take a save that writes only the three imports. saved then starts at novyi-sait.ru, the suffix still matches and the present check passes. A save that leaves the old trailing blank line in the middle, so that "+++\r\n\r\n" stands before novyi-sait.ru, passes as well. When the expected text is the earlier base followed by the imports, the first case fails because the earlier records are absent, and the second fails because of the additional "\r\n".

I read the base as text before Command16 is pressed, next to the bytes already kept for the black list and NoFO.kpb, since pressing the button replaces the file. The expected text is that base without its final CR LF, then the three records and a new trailing blank line. Dropping exactly one CR LF is right only if the base ends with two, so I assert this first; otherwise a different fixture would give a confusing mismatch. I could add a startsWith check beside endsWith, but the pair would still accept stray or doubled records between the two parts. One equality covers everything and shows both texts when it fails.

The equality relies on a save writing unchanged rows exactly as they were read, and on the imports following the base's rows. The first is probably pinned by a round-trip test on the same base, and the comment on the three imports already states their order. The quoted constructor code still comes from ListBIG.list(5), as it does now. The program itself needs no change, and the checks on the black list and NoFO.kpb stay as they are.

@@ -226,6 +226,8 @@
     pf.writeBytes(QStringLiteral("NewBaza.kpb"), fixtureBytes(QStringLiteral("newbaza_three.kpb")));
     const QByteArray black = pf.readBytes(QStringLiteral("DateKP/BlackBaza.kpb"));
     const QByteArray nofo = pf.readBytes(QStringLiteral("DateKP/NoFO.kpb"));
+    // The base before the import, whose records must all come through the rewrite.
+    const QString baza = pf.readText(QStringLiteral("DateKP/Baza.kpb"));
     // The button is enabled first so the test can see the import disable it.
     f().Command26.setEnabled(true);
     // Reading the base also imports NewBaza.kpb, then saves the result and deletes that file.
@@ -248,12 +250,15 @@
     EXPECT_EQ(f().ListCOMMENT.list(10), QStringLiteral("+++с кодом"));
 
     const QString saved = pf.readText(QStringLiteral("DateKP/Baza.kpb"));
-    // The three imports are written in order, the repeated kino-portal.ru as a second record. The
-    // file ends with the trailing blank line.
-    EXPECT_TRUE(saved.endsWith(QStringLiteral("novyi-sait.ru, 2, ВИД1 (Стандарт), 1, 2, 0, 3\r\n+++\r\n"
-                                              "kino-portal.ru, 0, -, 1, 1, 0, 0\r\n+++\r\n"
-                                              "tretiy.net, 0, ВИД КОНСТРУКТОР, 1, 1, 0,") +
-                               f().ListBIG.list(5) + QStringLiteral("\r\n+++с кодом\r\n\r\n")));
+    // The base's own records stay as they were, without the blank line that ended them. The three
+    // imports follow in order, the repeated kino-portal.ru as a second record, and the trailing
+    // blank line comes after them.
+    ASSERT_TRUE(baza.endsWith(QStringLiteral("\r\n\r\n")));
+    EXPECT_EQ(saved, baza.chopped(rt::CrLf.size()) +
+                         QStringLiteral("novyi-sait.ru, 2, ВИД1 (Стандарт), 1, 2, 0, 3\r\n+++\r\n"
+                                        "kino-portal.ru, 0, -, 1, 1, 0, 0\r\n+++\r\n"
+                                        "tretiy.net, 0, ВИД КОНСТРУКТОР, 1, 1, 0,") +
+                         f().ListBIG.list(5) + QStringLiteral("\r\n+++с кодом\r\n\r\n"));
     // The import rewrites only the base; the black list and NoFO.kpb keep their bytes.
     EXPECT_EQ(pf.readBytes(QStringLiteral("DateKP/BlackBaza.kpb")), black);
     EXPECT_EQ(pf.readBytes(QStringLiteral("DateKP/NoFO.kpb")), nofo);
